The tips card shown for the focus filter invites the user to log in, but its button opens the login screen even when a session has arrived while the card was open. In that case the button should close the card and show the focus matches the user asked for. Choosing a quick filter while logged in should also close a card that is still open, because its invitation no longer applies.

`loginButtonClick` has one outcome today: it calls `AccountGates::loginGate()` without looking at the session. That is right as long as the user is logged out, which is when the focus button shows the card. The session can change while the card is open, though. `NetworkManager` can renew a guest session or take one over from the keyring without any login screen. The card is then out of date, and its button sends a logged-in user to log in again.

The user reached the card by asking for the focus filter, so once a session exists the useful response is to apply that filter. I check `NetworkManager::manager().session()` in `loginButtonClick`, the same condition `toggleFilter` uses. With a session, the handler dismisses the card and calls `setFilterBy(RaceQuickFilter::Focus)`. Without one, it still goes to the login gate and leaves the card open. I do not route this through `toggleFilter`, because that function would return to `All` if the focus button were already selected, and a button that promises the focus matches must not switch them off. When `m_filterBy` is already `Focus`, I skip the call and spare the list a rebuild.

`toggleFilter` needs a matching step. If a session arrives and the user then reaches one of the filter buttons, the filter changes but the card stays open. With the new behaviour of the card's button, a leftover card could later replace a freshly chosen `Corner` with `Focus`. I therefore dismiss a presented card after the session check and before the filter is set. Whether the card leaves the filter buttons reachable depends on its layout, which still has to be checked, but the rule is cheap and holds either way. A refused tap returns `false` before this step, so it leaves an open card alone.

Take `m_filterBy` at `All`, the card open and a session that has just arrived. A tap on the card's button now opens the login gate and the filter stays `All`; afterwards the card closes and the filter becomes `Focus`. In the same situation, a tap on the unselected corner button sets `Corner` both before and after, but only afterwards does the card go away. I add no analytics event for the card's button, since it completes a request the user has already made with the focus button.

A test should open the card while logged out, set a session and press the card's button. It should then expect the focus button selected, `filterBy()` equal to `Focus`, the card dismissed and no login screen. A second case should press the card's button without a session and expect the login screen with the filter unchanged. A third should choose `Corner` with a session and the card open, and expect the card dismissed and `Corner` kept.

@@ -108,6 +108,10 @@
 {
     if (!NetworkManager::manager().session())
         return false;
+    // A card still open from a tap made while logged out invites to a login that is no longer
+    // needed. Left open, its button could also replace the filter chosen here with Focus.
+    if (m_finalShotTipsView && m_finalShotTipsView->isPresented())
+        m_finalShotTipsView->dismissAnimated(true);
     setFilterBy(button.isSelected() ? RaceQuickFilter::All : code);
     return true;
 }
@@ -152,6 +156,18 @@
 
 void LiveBroadcastHeaderContentViewController::loginButtonClick(kit::Control*)
 {
-    // The card stays open behind the login screen.
-    AccountGates::loginGate();
+    // Without a session the card stays open behind the login screen.
+    if (!NetworkManager::manager().session()) {
+        AccountGates::loginGate();
+        return;
+    }
+    // A session can arrive while the card is open, for example when a guest session is renewed.
+    // There is nothing left to log in to then, so the focus filter that the card stands for is
+    // applied at once.
+    if (m_finalShotTipsView && m_finalShotTipsView->isPresented())
+        m_finalShotTipsView->dismissAnimated(true);
+    // Set rather than toggled: this button must not switch Focus off. With Focus already chosen
+    // the rebuild is spared. No event is reported, since the tap that opened the card was.
+    if (m_filterBy != RaceQuickFilter::Focus)
+        setFilterBy(RaceQuickFilter::Focus);
 }
